The text benchmarks report times, but nothing shows what work the text library did for them. If a "cached" frame quietly laid its text out again, the only sign would be a slower figure that could be mistaken for noise. The HTML text also has a benchmark for its cached frame but none for the frame that has to lay the text out, so there is nothing to compare it with.

Benchmarks that run against the painter should show, per iteration, how many bytes of text were measured and how many were painted, leaving out cache warm-up. Add the missing HTML benchmark, with its throughput, and keep existing benchmark names.

The opening comment says what these benchmarks are for: the cost of laying out a long text, set against the cached frame that follows. Today that comparison rests on times alone. BM_CachedHebrewFrame3K fills its cache with one call to auto_scroll_area and then times the same call in a loop. If a cache key stopped matching and every frame laid the text out again, the benchmark would still run and still call itself cached, and only the microseconds would differ.

The information needed to tell the two situations apart already exists. From what I know of the program, NullPainter keeps two public totals: measured_bytes for text handed to measure_text and fit_text, and painted_bytes for text handed to text. Layout has to measure, while a frame painted from a finished block should have no reason to. None of the loops I am touching reads either total, so the evidence is collected and then thrown away when the painter goes out of scope.

The raw totals are not directly usable, for two reasons. They include whatever happened before the loop, and in the cached benchmarks that is exactly the layout that must not be counted. They also grow with the number of iterations, which the benchmark library chooses for itself. I therefore want a small class, PainterWork, that remembers both totals when it is constructed and publishes the differences when its report function is called. Each benchmark constructs it immediately before the loop and calls report immediately after.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the benchmark does no arithmetic of its own. The counters are called measured_bytes and painted_bytes, the same names as the totals they come from, and kIs1024 makes the console scale them in binary units, which suits byte counts. The value stays a double, so an occasional layout does not vanish through integer division.

An example shows the difference. Suppose one layout of the Hebrew text hands the measurer 5000 bytes, a figure I am assuming only for the arithmetic, and the loop runs 1000 iterations. With the cache working, the total is 5000 before the loop and 5000 after it, so measured_bytes is reported as 0. If every frame missed the cache, the total would rise by 5000000 and the report would say 5000 per iteration. A single miss among the 1000 frames would give 5. Under the present code all three cases produce nothing but a time, and the last one would be practically invisible.

I considered making a cached benchmark fail through SkipWithError as soon as it measured anything. I expect zero there, but that expectation depends on how auto_scroll_area, wrap_text_cached and draw_html_text behave on a cache hit, which still has to be confirmed. A benchmark that refuses to report because of a small, legitimate measurement would be worse than one that shows the number. Reporting it is enough for a reader to judge, and a strict rule about caching belongs in a unit test.

Another option was to move the loop itself into a helper that takes a callable and handles the counters around it. That would save the pair of calls in each benchmark, but it would hide the `for (auto _ : state)` loop that readers of this library look for, and it would put a lambda between the timer and the code being timed. Two plain lines around an untouched loop keep the timed region exactly as it is, since both the construction and the report happen outside it.

The justified English benchmark is where the placement matters most. Its warm-up runs twice through wrap_text_cached and auto_scroll_area, so both the wrapped text and the laid-out block are in place before timing starts. PainterWork has to be constructed after that warm-up loop and not next to the painter, otherwise two rounds of setup would be spread over the iterations and a healthy cache would appear to measure text. The same reasoning applies to the first call in the cached Hebrew and cached HTML benchmarks.

The HTML side has a gap of its own. BM_CachedHtmlFrame draws once to fill its HtmlTextCache and then times repeated draws, but no HTML benchmark times the frame on which the cache is empty. I am adding BM_UncachedHtmlFrame, which creates a fresh HtmlTextCache and a fresh AutoScrollState in every iteration and makes the same draw_html_text call. I prefer this to calling the parser and the layout function separately, because it measures the frame the board really pays for and leaves the alignment and width rules to draw_html_text.

For the two HTML figures to be comparable, both benchmarks must use the same input, so the fragment moves into a function, html_text, in the style of the other text builders. The fragment is 74 bytes long and the loop runs until the text reaches 3072 bytes, so it is appended 42 times and gives 3108 bytes, exactly what the cached benchmark builds today. The new benchmark also calls SetBytesProcessed with that size, as the Hebrew layout benchmark does, so its throughput can be read in the same way.

Some readings need care. The benchmarks that only lay out or wrap will show painted_bytes as 0, because those functions take a measurer and cannot paint. In the cached benchmarks the scroll state carries over from one frame to the next, so the visible rows change once the initial rest is over, and the painted average can therefore vary a little with the iteration count. The uncached HTML benchmark always starts from a new scroll state, so each of its frames paints from the top.

Existing benchmark names, arguments and units stay as they are, so filters and comparisons by name keep working; a consumer of the output will notice two extra counters and one extra benchmark. What I would check on a run is that measured_bytes is zero for the cached frames and well above zero for BM_UncachedHtmlFrame, and that painted_bytes is above zero in both HTML benchmarks, which shows that a visible part of the text really is being drawn. The opening comment should explain the two counters as well, since a reader meets them in the output before reaching the class.

@@ -2,6 +2,10 @@
 // happens only when the text, the width or the size changes, against the cached frame that
 // follows (digest of the text, painting the visible rows, advancing the scroll). The painter here
 // measures with a fixed advance and paints nowhere, so the figures are the text library's own.
+//
+// Beside the times of the benchmarks that use the painter stand two counters, averages per
+// iteration: `measured_bytes`, the text handed to the measurer (the work of a layout), and
+// `painted_bytes`, the text handed to the painter (the rows a frame shows).
 
 #include "null_painter.hpp"
 #include "text/auto_scroll.hpp"
@@ -38,14 +42,47 @@
     return text;
 }
 
+// About 3 KB of short HTML paragraphs with bold text, links and entities.
+std::string html_text() {
+    std::string html;
+    while (html.size() < 3072) html += "<p>In <b>1492</b> the <a href=\"x\">expulsion</a> from Spain &amp; more.</p>";
+    return html;
+}
+
 const Rect area{{0.0F, 0.0F}, {420.0F, 300.0F}};
 const TextStyle body{FontFamily::proportional, 20.0F, opaque(250, 247, 239)};
+
+// The text work of a benchmark's loop: the bytes handed to the measurer and to the painter since
+// this was made. Make it right before the loop, so that filling a cache beforehand does not count,
+// and report it right after.
+class PainterWork {
+public:
+    explicit PainterWork(const NullPainter& painter)
+        : painter_(painter), measured_before_(painter.measured_bytes), painted_before_(painter.painted_bytes) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["measured_bytes"] = per_iteration(painter_.measured_bytes - measured_before_);
+        state.counters["painted_bytes"] = per_iteration(painter_.painted_bytes - painted_before_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                                  benchmark::Counter::kIs1024);
+    }
+
+    const NullPainter& painter_;
+    std::size_t measured_before_;
+    std::size_t painted_before_;
+};
 
 void BM_WrapAndShapeHebrew3K(benchmark::State& state) {
     NullPainter painter;
     const std::string text = hebrew_text();
+    const PainterWork work(painter);
     for (auto _ : state)
         benchmark::DoNotOptimize(layout_text_block(painter, text, body, area.width(), HorizontalAlign::right));
+    work.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WrapAndShapeHebrew3K)->Unit(benchmark::kMicrosecond);
@@ -56,7 +93,9 @@
     ScrollingText scrolling;
     const ScrollFrame frame{1.0F / 60.0F, 0.5F, 0.0F};
     auto_scroll_area(painter, area, text, body, HorizontalAlign::right, scrolling, frame);
+    const PainterWork work(painter);
     for (auto _ : state) auto_scroll_area(painter, area, text, body, HorizontalAlign::right, scrolling, frame);
+    work.report(state);
 }
 BENCHMARK(BM_CachedHebrewFrame3K)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +108,9 @@
 void BM_WrapPanelTextEnglish3K(benchmark::State& state) {
     NullPainter painter;
     const std::string text = english_text();
+    const PainterWork work(painter);
     for (auto _ : state) benchmark::DoNotOptimize(wrap_panel_text(painter, area.width(), text, 18.0F));
+    work.report(state);
 }
 BENCHMARK(BM_WrapPanelTextEnglish3K)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +124,12 @@
         wrap_text_cached(wrapped, painter, area.width(), text, 18.0F);
         auto_scroll_area(painter, area, wrapped.wrapped_text, body, HorizontalAlign::left, scrolling, frame);
     }
+    const PainterWork work(painter);
     for (auto _ : state) {
         wrap_text_cached(wrapped, painter, area.width(), text, 18.0F);
         auto_scroll_area(painter, area, wrapped.wrapped_text, body, HorizontalAlign::left, scrolling, frame);
     }
+    work.report(state);
 }
 BENCHMARK(BM_CachedJustifiedEnglishFrame3K)->Unit(benchmark::kMicrosecond);
 
@@ -95,22 +138,43 @@
 void BM_BreakOneLongWord(benchmark::State& state) {
     NullPainter painter;
     const std::string word(static_cast<std::size_t>(state.range(0)), 'w');
+    const PainterWork work(painter);
     for (auto _ : state)
         benchmark::DoNotOptimize(layout_text_block(painter, word, body, area.width(), HorizontalAlign::left));
+    work.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BreakOneLongWord)->RangeMultiplier(4)->Range(4 << 10, 4 << 20)->Unit(benchmark::kMicrosecond);
 
+// The frame on which an HTML text is new: its cache is empty, so the text is read and laid out
+// before its first rows are painted.
+void BM_UncachedHtmlFrame(benchmark::State& state) {
+    NullPainter painter;
+    const std::string html = html_text();
+    const ThemePalette palette = theme_palette(ThemePreset::heritage);
+    const ScrollFrame frame{1.0F / 60.0F, 0.5F, 0.0F};
+    const PainterWork work(painter);
+    for (auto _ : state) {
+        HtmlTextCache cache;
+        AutoScrollState scroll;
+        draw_html_text(painter, area, html, palette, 18.0F, cache, scroll, frame);
+    }
+    work.report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_UncachedHtmlFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedHtmlFrame(benchmark::State& state) {
     NullPainter painter;
-    std::string html;
-    while (html.size() < 3072) html += "<p>In <b>1492</b> the <a href=\"x\">expulsion</a> from Spain &amp; more.</p>";
+    const std::string html = html_text();
     const ThemePalette palette = theme_palette(ThemePreset::heritage);
     HtmlTextCache cache;
     AutoScrollState scroll;
     const ScrollFrame frame{1.0F / 60.0F, 0.5F, 0.0F};
     draw_html_text(painter, area, html, palette, 18.0F, cache, scroll, frame);
+    const PainterWork work(painter);
     for (auto _ : state) draw_html_text(painter, area, html, palette, 18.0F, cache, scroll, frame);
+    work.report(state);
 }
 BENCHMARK(BM_CachedHtmlFrame)->Unit(benchmark::kMicrosecond);
 
